A content update keeps the text of a question the candidate has edited, but not the shared stem of a multi-part question. If the shipped stem differs, it replaces the one in the candidate's bank even when the candidate has saved one of the parts in the editor, so their wording is lost without notice. Please make an existing shared stem stay as it is when any part under it is the candidate's own or edited, and keep the search index refresh in line with that. The other parts then keep that stem too. Stems the bank lacks should still be added, and stems with only untouched parts should still be updated.

The update promises that a question the candidate has edited keeps their text and key. For a multi-part question that promise has a hole. The shared stem is stored in `tab_title`, and the `replaceChanged` call for that table passes no extra condition. Any stem that both banks hold and whose `A15` differs is therefore overwritten, whatever the candidate has done to the parts under it. The `tab_exer` update just above it does check the question against `kUntouched`, so a part's own text is protected while its stem is not.

A stem row has no edit mark that these statements use, so the evidence has to come from the parts. A part is a `tab_answ` row whose `A1` contains a hyphen, and its stem key is the first 16 characters of that `A1`, which is how the search refresh query already joins the two tables. `kUntouched` is the file's test for a shipped question the candidate never changed. A stem is therefore worth protecting when at least one of its parts fails that test. I use the negation of the same constant rather than a second list of conditions, so the two cannot drift apart.

The stem matters in two places. One is the replacement itself, and the other is the query that gathers the questions to reindex before anything is written. I note the protected stems once, in `temp.kept_stems`, and both statements read it. This follows the way `temp.added_questions` is handled: drop any leftover, create the table inside the transaction, and drop it at the end. Repeating a correlated subquery over `tab_answ` in both statements would also work, but it would state the rule twice and probably scan the parts again for each candidate stem.

Take a stem `0101000000000001` with parts `0101000000000001-1` and `0101000000000001-2`. The candidate's stem reads "Old facts, my wording", the shipped one reads "New facts", and the first part has `ecount` 1. Under the present lines `A15` becomes "New facts". Under the new lines the first part fails `kUntouched`, the stem key goes into `temp.kept_stems`, the `NOT IN` condition excludes the row, and "Old facts, my wording" remains. With `ecount` 0 on both parts, and neither being the candidate's own, the key is not noted and the stem becomes "New facts" as it does today.

The refresh query needs more care than simply excluding the protected stems. `addMissing` still inserts a stem that the candidate's table lacks, even when a part under it is edited, because there is no wording to lose and a part without its stem is hard to answer. Those parts must still be reindexed. So I extend the inner condition: a stem needs no refresh if the user's table has a row for it that either equals the shipped one or is protected. When the row is missing, `NOT EXISTS` still holds and the parts are gathered. In the example above the stem alone no longer causes a refresh, while a changed explanation still does through the `tab_exer` branch of the query.

There is a cost. The stem is one row shared by all the parts, so an untouched second part also keeps the old stem while its own content can still be updated. The rule also cannot tell an edit to the stem from an edit to one part only, so a shipped correction is sometimes held back. I accept both, because losing the candidate's own wording is the worse outcome and cannot be undone from the bank afterwards. Leaving all the sibling parts alone as well would withhold corrected keys for questions the candidate never edited, which goes further than needed.

`NOT IN` is sensitive to NULL, but the noted keys come from `substr` on an `A1` in which `instr` has found a hyphen, so none of them is NULL. The candidate's own multi-part questions also put their stem keys in the table, which is harmless if, as is probable, the shipped bank has no such keys.

A test should set up two multi-part questions whose shipped stems differ, with `ecount` set on one part of the first, and check that only the second stem changes. It should do this with the search index built as well, and confirm that the indexed text of every part matches the stem left in the bank. A third case should delete a stem row under an edited part and expect the shipped stem to be added and indexed.

@@ -51,6 +51,17 @@
     return db.exec(QStringLiteral("UPDATE main.%1 AS m SET (%2) = (SELECT %3 FROM shipped.%1 s WHERE s.%4 = m.%4) "
                                   "WHERE EXISTS (SELECT 1 FROM shipped.%1 s WHERE s.%4 = m.%4 AND (%5) IS NOT (%3))%6")
                        .arg(table, columns, sList, key, mList, condition));
+}
+
+// Notes in temp.kept_stems the shared stems the update must not replace: those with a part that
+// is the candidate's own or was saved in the editor. The stem is one row for all the parts, so
+// the untouched parts beside an edited one keep it as well.
+void noteKeptStems(Database& db)
+{
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.kept_stems"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE kept_stems AS SELECT DISTINCT substr(m.A1,1,16) AS A1 "
+                           "FROM main.tab_answ m WHERE instr(m.A1,'-') > 0 AND NOT (%1)")
+                .arg(QLatin1String(kUntouched)));
 }
 
 // Moves what the questions in temp.moved_questions counted from the chapters and articles they
@@ -185,7 +196,10 @@
     db.exec(QStringLiteral("CREATE TEMP TABLE added_questions AS SELECT A1 FROM shipped.tab_answ "
                            "WHERE A1 NOT IN (SELECT A1 FROM main.tab_answ)"));
 
+    noteKeptStems(db);
+
     // The questions whose searched texts this update adds or replaces, noted before it does.
+    // A kept stem changes nothing for its parts; one the user's table lacks is still added.
     QStringList reindexed;
     if (hasSearchIndex(db))
         for (const QVariantList& r : db.rows(QStringLiteral(
@@ -194,7 +208,8 @@
                  "WHERE (e.A15,e.jx) IS NOT (s.A15,s.jx) UNION "
                  "SELECT m.A1 FROM main.tab_answ m JOIN shipped.tab_title s ON s.A1 = substr(m.A1,1,16) "
                  "WHERE instr(m.A1,'-') > 0 AND NOT EXISTS "
-                 "(SELECT 1 FROM main.tab_title t WHERE t.A1 = s.A1 AND t.A15 IS s.A15)")))
+                 "(SELECT 1 FROM main.tab_title t WHERE t.A1 = s.A1 AND (t.A15 IS s.A15 OR "
+                 "t.A1 IN (SELECT A1 FROM temp.kept_stems)))")))
             reindexed << r.value(0).toString();
 
     // Chapters: counters start at 0; question counts grow below with the added questions.
@@ -260,7 +275,9 @@
                 .arg(QLatin1String(kUntouched)));
     addMissing(db, QStringLiteral("tab_title"), QStringLiteral("A1"), QStringLiteral("A1,A15"),
                QStringLiteral("s.A1,s.A15"));
-    replaceChanged(db, QStringLiteral("tab_title"), QStringLiteral("A1"), QStringLiteral("A15"));
+    // A shared stem is part of the text of each question under it: an edited part keeps it.
+    replaceChanged(db, QStringLiteral("tab_title"), QStringLiteral("A1"), QStringLiteral("A15"),
+                   QStringLiteral("m.A1 NOT IN (SELECT A1 FROM temp.kept_stems)"));
 
     // The wrong set follows the new key: the last answer is judged again.
     result.rejudged = db.exec(QStringLiteral(
@@ -281,6 +298,7 @@
 
     db.exec(QStringLiteral("DROP TABLE temp.added_questions"));
     db.exec(QStringLiteral("DROP TABLE temp.rekeyed_questions"));
+    db.exec(QStringLiteral("DROP TABLE temp.kept_stems"));
     updateSearchIndex(db, reindexed, true);
     stampContentVersion(db, version);
     tx.commit();
